Rework how check_retransmission decides that a segment carries new data. Today a SYN opening a new connection, the first segment seen in a direction, and a segment reaching past the expected number are each handled on their own path, with separate bookkeeping for the expected number and the connection's end. The sequence comparisons are spelled out as raw casts each time. That makes it easy to change one path and miss another. We want one route for new data and sequence arithmetic that reads plainly, with the same verdicts, counts and tracked state for every captured segment.

In check_retransmission, three different situations mean that the segment is new data, and each has its own exit. A SYN whose number connections.resume does not know sets tcp_next_seq to end, clears skipped.ranges, calls connections.open and returns Retransmission::none. A direction with no stored number sets tcp_next_seq, calls connections.reached and returns none. A segment that ends past expected does the same two updates after looking after the skipped ranges. The cause of the duplication is that the first two cases have no expected number to compare with, so they leave before the comparison.

They can have one, though. If nothing is known about a direction, the natural expected number is the segment's own start. With expected equal to seq, the segment begins exactly where it should, so no gap is recorded, and it ends after expected, so it is new data. The same holds for a SYN that opens a connection. Both can therefore fall through to the general branch, and the expected number and the connection's end advance together in that one place.

I considered a small helper that wraps the tcp_next_seq.set and connections.reached pair, but that would keep three exits and only shorten them. Supplying a starting number removes the special cases themselves. For the SYN, I set tcp_next_seq to the starting number inside the block, because a resent SYN of a known connection that ends no further than the resumed end is a retransmission and never reaches the branch that advances the number. The resumed end has to be stored before that check, as it is today.

The skipped ranges need care with ordering. Currently a new number clears them unconditionally, and a known number clears them only when switching is true. A new number cannot be the current connection's, so both rules reduce to clearing whenever is_current(seq) is false. That test must run before resume, since resume makes the connection current and would turn the answer to true. A resent SYN of the current connection still keeps its holes, so a later resend of missing bytes is still recognised as the only copy.

The comparisons deserve a name too. The present lines cast end - expected and seq - expected to int32_t, and the keep-alive test compares a uint32_t difference with 0xFFFFFFFFu, which is minus one in another spelling. A file-local seq_distance gives the signed distance modulo 2^32, so the three tests become greater than zero, greater than zero and equal to -1. The computation of end can also add seg_len directly to seq as uint32_t, because the low 32 bits of the sum do not depend on the upper bits. A segment at 0xFFFFFFF0 that occupies 32 numbers ends at 16 either way.

Take a bare SYN at 1000 with an unknown number. Today it stores 1001, opens the connection with end 1001 and returns none at once. In the new flow, start is 1000, the distance from expected to end is 1, the distance to seq is 0, and the general branch stores 1001 and returns none. A direction whose first segment is 100 bytes at 5000 ends with 5100 stored in both versions. If that SYN at 1000 is resent once its connection has reached 1501, expected is 1501 and the distance to 1001 is -500, so it is still counted as a retransmission.

The general branch also calls skipped.remove, which the two early exits do not. For a new connection the ranges have just been cleared, and for a direction without a stored number they should be empty, because a gap is only added relative to an expected number. Tests should pin down a new SYN, a resent SYN with and without a hole, a switch back to an earlier connection, a first segment without its SYN, a one-byte keep-alive, and a segment that crosses the wrap. The signature and the returned values stay as they are, so process_file.cpp keeps dropping only what is retransmitted.

@@ -3,6 +3,13 @@
 #include "engine/tcp_flags.h"
 
 namespace corvilan::flows {
+
+namespace {
+
+// How far `a` lies beyond `b` modulo 2^32; negative when it lies before.
+int32_t seq_distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+}  // namespace
 
 Retransmission check_retransmission(NativeFlow& flow, const NativeParsedPacket& pkt, int32_t direction) {
     const int64_t flags = pkt.tcp.flags;
@@ -11,43 +18,38 @@
     if (seg_len == 0) return Retransmission::none;  // a bare acknowledgement
 
     const uint32_t seq = static_cast<uint32_t>(pkt.tcp.seq);
-    const uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(pkt.tcp.seq) + static_cast<uint64_t>(seg_len));
+    const uint32_t end = seq + static_cast<uint32_t>(seg_len);  // modulo 2^32
     const int slot = TcpNextSeq::slot(direction);
     TcpConnections& connections = flow.tcp_connections[slot];
     SkippedRanges& skipped = flow.tcp_skipped[slot];
     if (syn) {
-        // A SYN of a number this direction has not sent starts a new
-        // connection on the same ports: its numbers owe nothing to the last.
-        const bool switching = !connections.is_current(seq);
-        uint32_t known_end;
-        if (!connections.resume(seq, known_end)) {
-            flow.tcp_next_seq.set(direction, end);
-            skipped.ranges.clear();
+        // The skipped ranges are the holes of the current connection: a SYN
+        // of another number leaves them behind with it.
+        if (!connections.is_current(seq)) skipped.ranges.clear();
+        // A known number resumes where that connection got to; a resent SYN
+        // is then checked like any segment. A new number starts a connection
+        // on the same ports that owes nothing to the last: its SYN is
+        // itself what is expected.
+        uint32_t start;
+        if (!connections.resume(seq, start)) {
             connections.open(seq, end);
-            return Retransmission::none;
+            start = seq;
         }
-        // A known one resumes where that connection got to; a resent SYN is
-        // then checked like any segment. The skipped ranges are the holes of
-        // the connection left behind, not of the one resumed.
-        if (switching) skipped.ranges.clear();
-        flow.tcp_next_seq.set(direction, known_end);
+        flow.tcp_next_seq.set(direction, start);
     }
+    // A direction first seen without its SYN starts at this segment.
     const uint32_t* stored = flow.tcp_next_seq.find(direction);
-    if (!stored) {
-        flow.tcp_next_seq.set(direction, end);
-        connections.reached(end);
-        return Retransmission::none;
-    }
-    const uint32_t expected = *stored;
+    const uint32_t expected = stored ? *stored : seq;
     // RFC 9293 section 3.8.4: a keep-alive carries at most one byte at the
     // expected number minus one.
-    if (pkt.app_len <= 1 && !syn && !fin && static_cast<uint32_t>(seq - expected) == 0xFFFFFFFFu)
+    if (pkt.app_len <= 1 && !syn && !fin && seq_distance(seq, expected) == -1)
         return Retransmission::none;
 
-    if (static_cast<int32_t>(end - expected) > 0) {
-        // New data. A start beyond the expected number leaves a gap the
-        // capture never saw; whatever this segment covers is seen now.
-        if (static_cast<int32_t>(seq - expected) > 0) skipped.add(expected, seq);
+    if (seq_distance(end, expected) > 0) {
+        // New data, first segments included. A start beyond the expected
+        // number leaves a gap the capture never saw; whatever this segment
+        // covers is seen now.
+        if (seq_distance(seq, expected) > 0) skipped.add(expected, seq);
         skipped.remove(seq, end);
         flow.tcp_next_seq.set(direction, end);
         connections.reached(end);
